The tests for file-backed plist sources should also cover files that are readable. A reload that finds a valid list instead of a dictionary should be shown to clear the old values, unlike a failed reload. A source whose file already exists should give the same strict typed answers for XML and binary, including lists of texts. Otherwise a regression there could go unnoticed.

The file-source test reloads after a failure and expects "color" to still be "blue". It then writes "garbage" and expects a new source to have no keys. Both checks concern a file that cannot be used. Between them lies a case that is easy to confuse with them: a file that parses well but whose root is a list. VelkPlistLoader documents that such a file gives an empty map, and reloadFromFile documents that a success replaces the values. The source should therefore lose its keys here, whereas a failure leaves them alone.

The second need concerns the typed getters. The base class promises strict conversions: a Boolean comes only from a Boolean or the exact texts "true" and "false", and a list of texts only from a list whose elements are all texts. These promises depend on the parser keeping the kinds apart, and XML and binary store those kinds differently. If one reader turned a Boolean into the integer 1, a source would answer differently depending on how its file was saved. I want one set of expectations that runs against both formats, because two separate tests could drift apart.

For the list root, I continue with the source that still holds "blue", since a fresh source would be empty anyway and would prove little. With the present checks, an implementation that treated a list root as a failure and kept {"color": "blue"} would pass this stretch of the test. With the new ones, allKeys must be empty and stringWithKey("color") must have no value, so that implementation fails. The "garbage" check that follows overwrites the file and makes its own source, so it does not depend on what I write before it.

For the typed reads, the file is written before the source is made and reloadFromFile is not called, so the test also pins that an existing file is read at creation. The integer 1 under "one" must read as the integer 1, but neither as a Boolean nor as a text. The text "-42" must read as the integer -42, and the text "false" as a Boolean that is present and false. The list holding "a" and 1 must give no list of texts at all, not a shortened one. A list under a parent key goes through the parent overload of stringArrayWithKey.

I also compare the whole keyValue map with what was stored, which catches a kind that changes in a way the getters happen to hide. The format goes into a SCOPED_TRACE, so a failure says which of the two it belongs to. The fixture's writePlist already takes the format as an argument, so no new helper is needed, and the production code stays as it is because its headers already promise all of this behaviour.

@@ -116,6 +116,12 @@
     source->reloadFromFile();
     EXPECT_EQ(source->stringWithKey("color"), "blue");
 
+    // A list is a readable property list, so this reload succeeds and the old values go.
+    writePlist(file, Value(ValueArray{"red"}), platform::plist::Format::xml);
+    source->reloadFromFile();
+    EXPECT_TRUE(source->allKeys().empty());
+    EXPECT_FALSE(source->stringWithKey("color"));
+
     // A file that cannot be read at construction gives an empty source, not a failure.
     writeText(file, "garbage");
     EXPECT_TRUE(VelkPlistConfig::createWithConfigName("broken", file)->allKeys().empty());
@@ -161,6 +167,39 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_F(PlistConfigTest, TypedReadsAreStrictAndAlikeInBothFormats) {
+    const ValueDictionary stored{
+        {"flag", true},
+        {"flagText", "false"},
+        {"one", 1},
+        {"countText", "-42"},
+        {"names", ValueArray{"a", "b"}},
+        {"mixed", ValueArray{"a", 1}},
+        {"parent", ValueDictionary{{"names", ValueArray{"c"}}}},
+    };
+    fs::path file = bundle_.path() / "typed.plist";
+    for (const auto format : {platform::plist::Format::xml, platform::plist::Format::binary}) {
+        SCOPED_TRACE(format == platform::plist::Format::xml ? "xml" : "binary");
+        writePlist(file, Value(stored), format);
+        // The file exists already, so its values are there without a reload.
+        auto source = VelkPlistConfig::createWithConfigName("typed", file);
+        EXPECT_EQ(source->keyValue(), stored);
+
+        EXPECT_EQ(source->boolValueWithKey("flag"), VelkConfigBoolVal(true));
+        EXPECT_EQ(source->boolValueWithKey("flagText"), VelkConfigBoolVal(false));
+        EXPECT_EQ(source->intValueWithKey("one"), VelkConfigIntVal(1));
+        EXPECT_EQ(source->intValueWithKey("countText"), VelkConfigIntVal(-42));
+        EXPECT_EQ(source->stringArrayWithKey("names"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(source->stringArrayWithKey("names", "parent"), (std::vector<std::string>{"c"}));
+
+        // Numbers and Booleans stay apart, and one element of another kind refuses the whole list.
+        EXPECT_FALSE(source->boolValueWithKey("one"));
+        EXPECT_FALSE(source->intValueWithKey("flag"));
+        EXPECT_FALSE(source->stringWithKey("one"));
+        EXPECT_FALSE(source->stringArrayWithKey("mixed"));
+    }
+}
+
 TEST_F(PlistConfigTest, EverySourceHasItsOwnQueue) {
     auto one = VelkPlistConfig::createWithConfigName("one", bundle_.path() / "one.plist");
     auto two = VelkPlistConfig::createWithConfigName("two", bundle_.path() / "two.plist");
